sidebarPicture takes a width and a height, but only its vertical shading follows them. The diagonal stripes stay 12 pixels wide, so a picture twice as large gets twice as many stripes across and no longer looks like the same deck's picture. I want the whole design to follow the requested size: it should fill the picture, stretching if the proportions differ from 48 by 192, and stripe edges should blend where they fall inside a pixel. At the default size each picture must keep exactly the pixels it has today, along with its name and colours.

sidebarPicture builds a picture from two layers. The first is a shade that rises from 0.65 in row 0 to 1 in the last row. The second is a set of diagonal bands in which the lit ones are raised to full brightness. The shade divides y by height - 1, so it already adapts to the height. The stripe test is ((x + y) / 12) % (slot + 2) == 0, which uses raw pixel coordinates and a fixed band width of 12. Neither width nor height enters it, and that is the cause of the mismatch.

Slot 0, where every second band is lit, shows the effect. At 48 by 192, row 0 crosses four bands. At 96 by 384 it crosses eight, so the stripes look half as wide relative to the picture. Pixel (12, 0) of the larger picture gives 12 / 12 = 1, which is an unlit band, so its light is 0.65. In a true enlargement that pixel corresponds to column 6 of the default picture, which lies in band 0 and is lit.

The default size matters most. The header declares 48 and 192 as the default arguments, and the catalogue tool calls sidebarPicture(k) without a size, as does a test that probably compares the result with stored pictures. I therefore treat 48 by 192 as the coordinate system of the design and map every other size onto it. At the default size the mapping has to be the identity and the resulting brightness has to be the same float as now, not merely a close one.

The cheapest alternative is a band width of width / 4, with a minimum of 1 to avoid dividing by zero. It gives 12 at the default width and 24 at width 96, but it rounds: width 50 still gets 12, and narrow pictures drift further from the design. It also ignores the height, so a picture with other proportions would cut the diagonals off or extend them while the shade stretches. Mapping both axes to the design treats the stripes in the same way as the shade.

Once sizes are mapped, one picture pixel can cover several design pixels and straddle a stripe edge. Picking a single design pixel would make the diagonals jagged in small pictures. Instead, I take a 4 by 4 grid of sample points inside each picture pixel and count how many fall in a lit stripe. The light is then shade + (1 - shade) * share: the row's shade outside the stripes, 1 inside them, and a mix on an edge.

I keep the mapping in integers. A sample point sits in the middle of one of four equal parts of the pixel, so its design coordinate is (2 * (pixel * 4 + sample) + 1) * designSize / (8 * size), rounded down by the division. When size equals designSize this reduces to (8 * pixel + 2 * sample + 1) / 8. The added part is at most 7, so the result is always pixel. All 16 samples then agree, and the share is exactly 0 or 1. With floating-point coordinates I would have to argue about rounding at every band edge.

The blend keeps the default pixels too. With a share of 0 the light is the shade itself. With a share of 1 it is shade + (1 - shade). The shade lies between 0.65 and 1, so the subtraction is exact in float and the sum comes back to exactly 1. The colour multiplication and the setPixelColor call are untouched, as is the name, which still carries the original k while slot is clamped.

With the new mapping, pixel (12, 0) at 96 by 384 lands on design column 6 and gets light 1, while pixel (24, 0) lands on column 12 and gets 0.65. Every 2 by 2 block maps to one design pixel, so there are no mixed edges at that size. At 24 by 96, pixel (5, 0) covers design columns 10 and 11 and rows 0 and 1. Only the samples at column 11 and row 1 reach band 1, which is 4 of the 16, so the share is 0.75 and the light is about 0.9125. Today that pixel is fully lit.

An empty picture is safe, because the mapping divides by the size only inside loops that do not run when a dimension is 0 or less. Even at a side of 8192 the largest product is 65535 * 192, which fits easily in an int. The cost is 16 stripe tests per pixel, or 147456 for a default picture, which is negligible for a content tool. For very small pictures the 16 samples only estimate the coverage, but the bands are wide enough for that to be acceptable.

A test should pin all four default pictures byte for byte. It should also check that the stripes at 96 by 384 are those of the default picture with each pixel doubled, comparing stripe positions rather than raw colours, because the shade still has its own step per row. A 24 by 96 case with pixel (5, 0) would cover the blended edge. The comment about bands 12 pixels wide has to change as well, since that width now holds in design pixels.

@@ -3,7 +3,8 @@
  * input files. A name is looked up in the recipe table, and synthesise turns the recipe into
  * samples by mixing a gliding wave with noise under an envelope. The noise seed comes from the
  * name, so a sound doesn't depend on which others were made before it. The chime and the pictures
- * stand apart from the table and use fixed notes and colours.
+ * stand apart from the table and use fixed notes and colours. The pictures share one design size,
+ * and a picture of another size shows the same design stretched to fill it.
  */
 #include "catalogue/CatalogueContent.h"
 
@@ -108,6 +109,38 @@
     return std::make_shared<engine::AudioClip>(std::string(r.name), soundRate, 1, std::move(samples));
 }
 
+// The side-bar design is laid out in pixels of its own. They match the picture's pixels one to one
+// at sidebarPicture's default size.
+constexpr int designWidth = 48;
+constexpr int designHeight = 192;
+constexpr int stripeWidth = 12;
+// Sample points per picture pixel along each axis.
+constexpr int stripeSamples = 4;
+
+// The design column (or row) under one sample point of a picture pixel. The points sit in the
+// middle of stripeSamples equal parts of the pixel, hence the odd numerator. Integers keep this
+// exact: when size equals designSize, every sample of a pixel gives that same pixel.
+int designPixel(int pixel, int sample, int size, int designSize) {
+    return (2 * (pixel * stripeSamples + sample) + 1) * designSize / (2 * stripeSamples * size);
+}
+
+// Diagonal bands, of which one in every `period` is lit.
+bool inStripe(int designX, int designY, int period) {
+    return ((designX + designY) / stripeWidth) % period == 0;
+}
+
+// The share of picture pixel (x, y) that lies in lit stripes, from 0 to 1. It is always 0 or 1 at
+// the design size; at other sizes a pixel on a stripe's edge can fall in between.
+float stripeShare(int x, int y, int width, int height, int period) {
+    int lit = 0;
+    for (int j = 0; j < stripeSamples; ++j) {
+        const int designY = designPixel(y, j, height, designHeight);
+        for (int i = 0; i < stripeSamples; ++i)
+            if (inStripe(designPixel(x, i, width, designWidth), designY, period)) ++lit;
+    }
+    return static_cast<float>(lit) / static_cast<float>(stripeSamples * stripeSamples);
+}
+
 }  // namespace
 
 // Built from the table on the first call; the returned reference stays valid until the program
@@ -146,6 +179,8 @@
     return std::make_shared<engine::AudioClip>("card_found", soundRate, 1, std::move(samples));
 }
 
+// Shade and stripes both follow the size asked for, so 96 x 384 shows the default picture's stripes
+// at twice the size. Other proportions stretch the design.
 engine::Texture sidebarPicture(int k, int width, int height) {
     // Deck colours: green, blue, orange, red (the Japanese deck).
     static constexpr engine::Color top[] = {{0.30f, 0.75f, 0.35f, 1}, {0.25f, 0.55f, 0.90f, 1},
@@ -153,6 +188,8 @@
     // Only the colour and pattern are clamped. The name keeps the k it was given, so 7 gives the
     // red picture named "sidebar_7".
     const int slot = std::clamp(k, 0, 3);
+    // A pattern that differs per deck: every second band is lit for slot 0, every fifth for slot 3.
+    const int stripePeriod = slot + 2;
     engine::Texture picture(width, height, "sidebar_" + std::to_string(k));
     for (int y = 0; y < height; ++y) {
         // Goes from 0.65 in row 0 to 1 in the last row; the max avoids dividing by zero when the
@@ -160,10 +197,9 @@
         const float shade = 0.65f + 0.35f * static_cast<float>(y) / static_cast<float>(std::max(1, height - 1));
         for (int x = 0; x < width; ++x) {
             engine::Color c = top[slot];
-            // Diagonal bands 12 pixels wide: every second one is lit for slot 0, every fifth for
-            // slot 3.
-            const bool stripe = ((x + y) / 12) % (slot + 2) == 0;  // a pattern that differs per deck
-            const float light = stripe ? 1.0f : shade;
+            // Full light inside a lit stripe, the row's shade outside, a mix on a stripe's edge.
+            const float share = stripeShare(x, y, width, height, stripePeriod);
+            const float light = shade + (1.0f - shade) * share;
             picture.setPixelColor(x, y, {c.r * light, c.g * light, c.b * light, 1});
         }
     }
